The renderer tests for unscaled quads, for magnified line art and for frames drawn in horizontal bands draw their pictures with plain source-over. An eraser or an additive draw could therefore go wrong in those places unnoticed. I want these comparisons to hold for erasing and adding as well. There should also be a case showing that a put-off clear is still made under an opaque picture that is added to what lies below. Names and comments should match what is compared, including the band comment, which counts rows from the wrong end.

The comparison for unscaled quads builds its expected picture with `engine::blend::blendPixel` and requires the renderer to match it with a tolerance of 0. That is a strong check, but both sides use `BlendFunc{}`, so it only speaks for source-over. The tints vary and the corners vary, while the blend never does.

The line art comparison has the same limit. It draws `sheet` and `canvas` at three scales and compares every pixel, but both `drawQuad` calls pass `BlendFunc{}`. The banded frame also passes `BlendFunc{}` for its background and for its three sprite draws. These are places where the renderer takes shortcuts, and a shortcut that is right for source-over need not be right for another blend.

Two blends matter most here. Destination-out, with factors `Zero` and `OneMinusSrcAlpha`, is the eraser, and `Blend.h` has its own row routine for it. `One` and `One` adds the source and saturates. Under both, a clear source pixel leaves the destination as it is, so skipping clear texels stays legitimate. An opaque source pixel, however, may not simply be copied under either of them.

One example shows how far the three blends lie apart. Take an opaque white texel with tint (220, 40, 60, 128) over a background whose red is 200. The tinted texel has red 110 and alpha 128. Source-over gives 110 + 100 = 210, which is the only result the present lines would examine for such a texel. Erasing gives 100, and adding gives 310, which saturates to 255. The new lines check all three, so a renderer that used the wrong routine for one of them would miss the expected value by a wide margin.

I name the two blends once, as `kErase` and `kAdd`, beside the using declarations near the top. They are needed in four tests, and a pair of factors spelled out each time is harder to recognise than a name. They stay in the anonymous namespace, so nothing outside this translation unit sees them.

For the unscaled quads I pair each tint with a blend in a small local `Paint` struct instead of wrapping another loop around the two that exist. That keeps the nesting and the body as they are. The three tints appear under each of the three blends, so there are nine paints, each drawn at the four corners. The half-opacity tint is worth keeping for the eraser, because the opacity then has to scale the alpha that takes away.

The expected side has to follow the same blend, otherwise the comparison would be wrong rather than stricter. Passing `fn` to `blendPixel` is enough, since the tint is applied to the texel beforehand in either case. The check on `directQuads` also stays for every paint: an unscaled picture on the grid counts as a direct copy whatever its factors are, as the description in `Renderer::Stats` puts it.

The test name speaks of source-over, which would no longer be true, so it becomes `UnscaledQuadsMatchPixelByPixelBlendingInsideAndAtTheEdges`. The summary of sections at the top says "against plain source-over" and needs the same correction. Anyone who filters on the old test name would have to adapt the filter, but leaving a misleading name seems worse to me.

For the line art I do add an inner loop over the blends, because there is no list of cases to extend. The trace then names the scale and the factors, so a failure can be placed. I also add a check that `whole` differs from `background`. Without it, a blend that drew nothing on both renderers would pass, as two untouched copies of the background are equal.

I leave `One` with `Zero` out of the line art on purpose. Under those factors a clear texel replaces the destination with clear, so skipping a clear run does change the picture. Whether the renderer skips runs there is a separate question, and the claim tested here, that skipping alters no pixel, only follows for blends under which clear texels do nothing.

The put-off clear needs a case of its own. The closing lines of that test cover a frame in which nothing is drawn, where `finish` makes the clear. The opposite danger is a picture that is opaque and covers every pixel, yet does not hide what is below because it is added to it. I start from the colour (9, 8, 7, 200), ask for a red clear and add green. With the clear made, a pixel becomes (255, 255, 0, 255). Were it wrongly dropped, the pixel would be (9, 255, 7, 255).

I run this case unscaled and at scale 2, since covering the target is probably judged differently for a straight copy and for a sampled picture. Each run compares the deferred frame with one cleared at once, requires `skippedClears` to be 0, and probes one pixel with a tolerance of 1. The byte comparison finds any difference between the two ways of clearing, and the probe makes sure that the red and the green are both present. An opaque eraser would prove less here, because it leaves zeros whatever lay below.

In the banded frame I add one erasing and one adding draw of the same sprite, both unscaled and with a varied opacity. If a band blended outside its rows, the pixels concerned would be erased or added to twice and the final comparison would fail. I place both at y 28 to 42. With a height of 45 and clip rows counted from the top, that is rows 3 to 17, so both cross the band edge at row 7.

Working this out shows that the present comment there is mistaken. It puts the scaled sprite, at y 3.25 to 21.45, over the edge at 7, and the unscaled one, at y 20 to 34, over the edge at 30. Counted from the top, the scaled sprite covers rows 23.55 to 41.75 and crosses the edge at 30, while the unscaled one covers rows 11 to 25 and crosses neither edge. So no sprite reaches the edge at 7 today, and the two new draws close that hole too. I rewrite the comment with the right rows.

@@ -1,7 +1,7 @@
 // The software renderer's tests. Sections, in order: placement and transforms (anchor, pixel grid,
 // parents, rotation); sampling (bilinear, lone columns, smooth edges); opacity, tint and blend
 // factors; clipping and degenerate quads; z-order; progress bars; frames and fades; the grid path
-// against plain source-over; pictures changed in place; clip rects; magnified line art.
+// against pixel-by-pixel blending; pictures changed in place; clip rects; magnified line art.
 #include "engine/render/RenderTestSupport.h"
 
 #include "engine/core/Ref.h"
@@ -26,6 +26,12 @@
 using engine::Renderer;
 using engine::Sprite;
 using engine::Texture;
+
+// Two blends besides source-over that the drawing paths are compared under. A clear source pixel
+// changes nothing under either, but an opaque one may not simply be copied: erasing leaves nothing
+// of what lies below, and adding keeps all of it.
+constexpr BlendFunc kErase{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+constexpr BlendFunc kAdd{BlendFactor::One, BlendFactor::One};
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own, apart
 // from OutputSizeTest further down.
@@ -491,6 +497,27 @@
     r.clearBeforeDrawing(kBlack);
     r.finish();
     EXPECT_PIXEL(untouched, 3, 3, kBlack, 0) << "nothing drawn: the clear is made at the end";
+
+    // Opaque and covering every pixel, but added to what lies below instead of hiding it: the clear
+    // has to be made first, whether the picture is unscaled or drawn at twice its size.
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        engine::RefPtr<Texture> green = Texture::create(solid(W / size, H / size, kGreen), "green");
+        const float scale = static_cast<float>(size);
+        Image cleared = solid(W, H, Color4B{9, 8, 7, 200}), deferred = cleared;
+        Renderer atOnce(cleared), later(deferred);
+        atOnce.clear(kRed);
+        later.clearBeforeDrawing(kRed);
+        for (Renderer* each : {&atOnce, &later}) {
+            each->drawQuad(*green, Rect{0, 0, W / scale, H / scale}, Affine{scale, 0, 0, scale, 0, 0},
+                           {255, 255, 255, 255}, kAdd);
+            each->finish();
+        }
+        EXPECT_EQ(later.stats().skippedClears, 0u);
+        EXPECT_EQ(deferred.pixels, cleared.pixels) << "the same pixels as with the clear";
+        // Without the clear, the old colour would show through as (9, 255, 7, 255).
+        EXPECT_PIXEL(deferred, 3, 3, (Color4B{255, 255, 0, 255}), 1) << "green added to the red clear";
+    }
 }
 
 TEST_F(RendererTest, FrameShowsTheRunningSceneAndAFadeCoversItWithBlack)
@@ -572,21 +599,37 @@
 
 } // namespace
 
-TEST_F(RendererTest, UnscaledQuadsMatchPixelByPixelSourceOverInsideAndAtTheEdges)
+TEST_F(RendererTest, UnscaledQuadsMatchPixelByPixelBlendingInsideAndAtTheEdges)
 {
     engine::RefPtr<Texture> tex = Texture::create(mixedPicture(11, 6, 5), "mixed");
     const Image background = mixedPicture(20, 12, 9);
+    struct Paint {
+        Color4B tint;
+        BlendFunc fn;
+    };
     // No tint, a colour alone, and a colour with half opacity. The last turns opaque texels into
     // soft ones, so a shortcut for opaque groups may not be taken on the texture's alpha alone.
-    const Color4B tints[] = {{255, 255, 255, 255}, {220, 40, 60, 255}, {220, 40, 60, 128}};
+    // Each tint comes under each blend, since copying opaque groups is right for source-over only.
+    const Paint paints[] = {
+        {{255, 255, 255, 255}, BlendFunc{}},
+        {{220, 40, 60, 255}, BlendFunc{}},
+        {{220, 40, 60, 128}, BlendFunc{}},
+        {{255, 255, 255, 255}, kErase},
+        {{220, 40, 60, 255}, kErase},
+        {{220, 40, 60, 128}, kErase},
+        {{255, 255, 255, 255}, kAdd},
+        {{220, 40, 60, 255}, kAdd},
+        {{220, 40, 60, 128}, kAdd},
+    };
     // Lower-left corners in target space: well inside, snapped from a fraction, cut off left and top.
     const std::pair<float, float> corners[] = {{3, 2}, {4.4f, 5.6f}, {-3, 1}, {6, 9}};
-    for (const Color4B tint : tints) {
+    for (const auto& [tint, fn] : paints) {
         for (const auto& [cx, cy] : corners) {
-            SCOPED_TRACE(testing::Message() << "tint " << str(tint) << " corner " << cx << "," << cy);
+            SCOPED_TRACE(testing::Message() << "tint " << str(tint) << " factors " << int(fn.src) << ","
+                                            << int(fn.dst) << " corner " << cx << "," << cy);
             Image target = background;
             Renderer r(target);
-            r.drawQuad(*tex, Rect{0, 0, 11, 6}, Affine::translation(cx, cy), tint, BlendFunc{});
+            r.drawQuad(*tex, Rect{0, 0, 11, 6}, Affine::translation(cx, cy), tint, fn);
             EXPECT_EQ(r.stats().directQuads, 1u);
 
             // The expected picture is built without the renderer: each texel is tinted and blended
@@ -612,7 +655,7 @@
                     std::memcpy(px, &tex->image().pixels[(static_cast<std::size_t>(y) * 11 + x) * 4], 4);
                     t.apply(px);
                     engine::blend::blendPixel(&want.pixels[(static_cast<std::size_t>(Y) * want.width + X) * 4], px,
-                                              BlendFunc{}, 255);
+                                              fn, 255);
                 }
             for (int y = 0; y < target.height; ++y)
                 for (int x = 0; x < target.width; ++x)
@@ -730,15 +773,21 @@
     // 117.3 across and 78.6 up, so it fits whole.
     const Image background = mixedPicture(128, 96, 3);
     for (const float scale : {1.9f, 1.2f, 0.7f}) {
-        SCOPED_TRACE(scale);
-        Image skipping = background, whole = background;
-        Renderer a(skipping), b(whole);
-        const Affine m{scale, 0, 0, scale, 3.3f, 2.6f};
-        a.drawQuad(*sheet, Rect{0, 0, 60, 40}, m, {255, 255, 255, 255}, BlendFunc{});
-        b.drawQuad(*canvas, Rect{0, 0, 60, 40}, m, {255, 255, 255, 255}, BlendFunc{});
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x)
-                EXPECT_PIXEL(skipping, x, y, at(whole, x, y), 0);
+        // Clear texels hide nothing, take nothing away and add nothing, so a skipped run may not
+        // show under any of these three blends.
+        for (const BlendFunc fn : {BlendFunc{}, kErase, kAdd}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " factors " << int(fn.src) << "," << int(fn.dst));
+            Image skipping = background, whole = background;
+            Renderer a(skipping), b(whole);
+            const Affine m{scale, 0, 0, scale, 3.3f, 2.6f};
+            a.drawQuad(*sheet, Rect{0, 0, 60, 40}, m, {255, 255, 255, 255}, fn);
+            b.drawQuad(*canvas, Rect{0, 0, 60, 40}, m, {255, 255, 255, 255}, fn);
+            // Two untouched backgrounds would agree with each other as well.
+            EXPECT_NE(whole.pixels, background.pixels) << "drew something";
+            for (int y = 0; y < 96; ++y)
+                for (int x = 0; x < 128; ++x)
+                    EXPECT_PIXEL(skipping, x, y, at(whole, x, y), 0);
+        }
     }
 }
 
@@ -1050,9 +1099,10 @@
     // while 63 / 8 = 7.875 stops at 63 and the last column has to show the clear's black.
     for (const float cover : {static_cast<float>(W) / 8, static_cast<float>(W - 1) / 8}) {
         SCOPED_TRACE(cover);
-        // One frame with a scaled, a turned and an unscaled picture and a filled rect. Several
-        // cross a band edge: the scaled one spans y 3.25 to 21.45 over the edge at 7, and the
-        // unscaled one y 20 to 34 over the edge at 30.
+        // One frame with a scaled, a turned and an unscaled picture, one that erases, one that adds
+        // and a filled rect. The bands count rows from the top of the 45, the draws y from the
+        // bottom: the scaled picture covers rows 23.55 to 41.75, over the band edge at 30, and the
+        // erasing and the adding one rows 3 to 17, over the edge at 7.
         auto draw = [&](Renderer& r) {
             r.clearBeforeDrawing(kBlack);
             r.drawQuad(*background, Rect{0, 0, 8, 6}, Affine{cover, 0, 0, static_cast<float>(H) / 6, 0, 0},
@@ -1060,6 +1110,9 @@
             r.drawQuad(*sprite, Rect{0, 0, 20, 14}, Affine{1.7f, 0, 0, 1.3f, 5.5f, 3.25f}, {255, 255, 255, 255}, BlendFunc{});
             r.drawQuad(*sprite, Rect{0, 0, 20, 14}, Affine{0.8f, 0.5f, -0.5f, 0.8f, 40, 10}, {255, 200, 150, 180}, BlendFunc{});
             r.drawQuad(*sprite, Rect{0, 0, 20, 14}, Affine{1, 0, 0, 1, 30, 20}, {255, 255, 255, 255}, BlendFunc{});
+            // A band that blended outside its own rows would erase or add twice there.
+            r.drawQuad(*sprite, Rect{0, 0, 20, 14}, Affine{1, 0, 0, 1, 4, 28}, {255, 255, 255, 200}, kErase);
+            r.drawQuad(*sprite, Rect{0, 0, 20, 14}, Affine{1, 0, 0, 1, 36, 28}, {255, 200, 150, 90}, kAdd);
             r.fillRect(Rect{10, 5, 30, 20}, Color4B{0, 0, 0, 100});
             r.finish();
         };
